The filter panel should slide as one piece when the constant of its top constraint changes, but today it stretches. The strip moves up, while the content holding the brand and series tables keeps its bottom on the view's bottom edge. The tables therefore grow taller and never leave the panel. The reload view does not move at all.

The strip, the tables and the reload view should travel together and keep their sizes during the slide. With the constant at 0 they should lie where they do now, including when the bars covering the top change height.

The slide is driven by one constraint. The top of `path` is tied to the bottom of `controller.topLayoutGuide()`, and that constraint is kept in `top` so it can be handed to `setViewTopCons`. The controller's contract is that opening slides the panel down into view and that closing slides it up and then hides it. It probably does this by animating the constant of that constraint between 0 and a negative value near the view's height. The scene's part is to make every view that belongs to the slide follow the strip.

The content view only half follows it. Its top is equal to the bottom of `path`, but its left, right and bottom are equal to the superview. When the constant goes negative, the top edge moves up and the bottom edge stays, so the height has to absorb the difference. The file's opening comment says that changing the constant moves the strip and both tables together, which is true of their top edges only.

Some numbers make this concrete. Take a view 568 points high with a top layout guide 64 points high. `PathHeight` is 8. With the constant at 0, the strip runs from 64 to 72 and the content from 72 to 568, so the content is 496 points high. With the constant at -568, the strip runs from -504 to -496. Under the present constraints the content then runs from -496 to 568. It is 1064 points high and still fills the whole panel at the moment when it should be gone.

The stretch has a cost beyond its look. A `TableView` builds cells for the rows in its view, so a table that follows a content view of about twice the height has to lay out again and may build rows that nobody needs. A content view that only changes position keeps its bounds size, so the tables inside it have no reason to lay out again because of the slide.

The reload view has the opposite problem. Its `edges` are equal to the superview, so it ignores the strip completely. If the panel is closed while the reload view is showing, the reload view stays still through the whole slide and then disappears when the panel is hidden. It should leave in the same way as the tables.

What the content needs is a height that does not depend on the constant. The obvious candidate is the superview's height with a fixed offset, but the right height is the view's height minus the guide minus `PathHeight`, and the guide changes with the bars that cover the view. A number worked out while the view loads would be wrong as soon as a bar appears or changes height. A constraint here relates one attribute to one other attribute, so it cannot subtract the guide as a second term.

I therefore want a view that measures the resting area. `addRestingArea` creates a hidden view whose top is the bottom of the layout guide and whose other three edges are the superview's. It does not depend on `path`, so it stays still during the slide, and its height follows the guide. The content then takes that height with an offset of `-PathHeight` and keeps its top on the strip's bottom. Because the area is hidden, hit testing skips it and it draws nothing. The reload view starts hidden too and is also placed by constraints, so a hidden view with constraints is nothing new in this scene.

I considered putting the strip and the content into one sliding container instead. That would change the superview of `path` and the item that the `top` constraint belongs to, and the controller receives both as outlets. Any code that reads the strip's frame in the panel's coordinates would get different values. One extra hidden sibling is a much smaller disturbance, because each outlet keeps its parent and its meaning.

The reload view can be placed from the content. At rest the content's bottom is the view's bottom, so a reload view with that same bottom and the superview's height has exactly the view's bounds, strip included. When the constant changes, the content's bottom moves by that amount and the reload view moves with it. This needs no second measuring view and no knowledge of the guide. The content may be hidden while the reload view shows, but hiding a view should not take it out of the constraint pass, since the hidden reload view already relies on the same behaviour.

With the new constraints and the same example, a constant of 0 gives an area of 504 points, a content view from 72 to 568 and a reload view from 0 to 568, as today. A constant of -284 puts the content from -212 to 284, still 496 points high, and the reload view from -284 to 284. The present constraints would make the content 780 points high at that constant and leave the reload view at 0. A constant of -568 puts the content from -496 to 0 and the reload view from -568 to 0, so both are entirely above the panel.

If the guide shrinks from 64 to 20 points while the constant is 0, the area becomes 548 points high and the content 540, running from 28 to 568. The bottom edge stays on the view's bottom, because the strip and the area both start from the same guide. That case rules out a stored number and justifies the extra view.

Clipping matters more after this, because the tables and the reload view now really pass above the top edge of the view, so `setClipsToBounds(true)` has to stay. The view's own background colour also stays as it is, which means that this background is what appears behind the content as it leaves. The container that `addProgressBox` returns keeps its own placement. How that helper places it still has to be checked before anyone expects it to slide as well.

A test should load the scene, lay it out and record the frames of the strip, the content and the reload view with the constant at 0. It should then set a negative constant on `viewTopCons`, lay out again and expect all three frames to have the same sizes and a y lower by exactly that amount. A second check should return the constant to 0 and expect the recorded frames again. A third should change the height of the top guide and expect the content to end at the view's bottom.

@@ -2,9 +2,11 @@
  * Builds in code the filter panel of the "Search" storyboard and registers it, together with the
  * series header nib. loadFilterView pins a path strip under the top layout guide and puts a
  * content view below it, holding the brand and series tables side by side. A hidden reload view
- * covers the whole view. Each view, and the strip's top constraint, is handed to the
- * QVFilterController. Since the content is pinned to the strip's bottom, changing that
- * constraint's constant moves the strip and both tables together.
+ * covers the whole view while the panel is at rest. These views, and the strip's top constraint,
+ * are handed to the QVFilterController. The content hangs from the strip's bottom and the reload
+ * view from the content's bottom, and neither takes its height from the strip's position. Changing
+ * that constraint's constant therefore moves the strip, both tables and the reload view together
+ * without resizing them.
  */
 #include "catalogue/FilterScenes.h"
 
@@ -25,20 +27,39 @@
 constexpr double PathHeight = 8;
 constexpr double BrandWidth = 110;
 
+// Measures the space the panel has at rest: from the bottom of the top layout guide down to the
+// bottom of the view. The area is hidden, so it draws nothing and takes no touches. It does not
+// depend on the strip, so it stays still while the panel slides, and views that slide can take
+// their height from it. A fixed number would not do: the guide changes with the bars.
+std::shared_ptr<ui::View> addRestingArea(ui::ViewController& controller, ui::View& view)
+{
+    auto area = ui::View::create(view.bounds());
+    area->setHidden(true);
+    view.addSubview(area);
+    area->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.top.equalTo(controller.topLayoutGuide(), ui::LayoutAttribute::Bottom);
+        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right, ui::LayoutAttribute::Bottom }).equalToSuperview();
+    });
+    return area;
+}
+
 // The panel: a thin path strip at the top, below what bars cover (its label stays hidden), below
 // it the brand table on the left and the series table on the right, and, over both, the reload
-// view and the spinner's container.
+// view and the spinner's container. The strip, the tables and the reload view slide as one piece.
 void loadFilterView(ui::ViewController& controller, ui::View& view)
 {
     auto& panel = dynamic_cast<QVFilterController&>(controller);
     view.setBackgroundColor(C0());
-    // Clipping keeps the strip and content inside the panel when the top constraint shifts them.
+    // The strip, the content and the reload view pass above the view's top edge when the top
+    // constraint shifts them; clipping keeps them from showing outside the panel.
     view.setClipsToBounds(true);
 
     auto path = ui::View::create({ 0, 0, view.bounds().width(), PathHeight });
     path->setBackgroundColor(C2());
     view.addSubview(path);
-    // Kept outside the closure so it can be passed to setViewTopCons at the end.
+    // Kept outside the closure so it can be passed to setViewTopCons at the end. Its constant is
+    // the panel's slide: 0 at rest, negative when shifted up. The content and the reload view
+    // are placed from the strip, directly or not, and follow it.
     std::shared_ptr<ui::Constraint> top;
     path->makeConstraints([&](ui::ConstraintMaker& m) {
         top = m.top.equalTo(controller.topLayoutGuide(), ui::LayoutAttribute::Bottom).constraint();
@@ -53,14 +74,19 @@
     pathLab->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     path->addSubview(pathLab);
 
-    // Holds both tables. It is pinned under the strip and to the other three edges, so the tables
-    // follow the strip's position.
+    // Holds both tables. It is pinned under the strip and to the side edges, so the tables follow
+    // the strip's position. Its bottom is not pinned to the view: that would stretch the tables
+    // while the strip slides. It takes its height from the resting area instead, and so reaches
+    // the view's bottom exactly when the top constraint's constant is 0.
+    auto area = addRestingArea(controller, view);
     auto content = ui::View::create(view.bounds());
     content->setBackgroundColor(C0());
     view.addSubview(content);
     content->makeConstraints([&](ui::ConstraintMaker& m) {
         m.top.equalTo(path, ui::LayoutAttribute::Bottom);
-        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right, ui::LayoutAttribute::Bottom }).equalToSuperview();
+        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview();
+        // The area starts where the strip starts at rest, so the strip's height comes off.
+        m.height.equalTo(area).offset(-PathHeight);
     });
 
     auto brands = ui::TableView::create({ 0, 0, BrandWidth, view.bounds().height() });
@@ -97,9 +123,14 @@
     reload->setBackgroundColor(C0());
     reload->setHidden(true);
     view.addSubview(reload);
-    // The reload view covers the whole view, strip included, unlike the tables, which sit inside
-    // the content view.
-    reload->makeConstraints([](ui::ConstraintMaker& m) { m.edges.equalToSuperview(); });
+    // At rest the reload view covers the whole view, strip included, unlike the tables, which sit
+    // inside the content view. It is as high as the view and ends where the content ends, so it
+    // slides along with the strip and the tables.
+    reload->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.bottom.equalTo(content);
+        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right }).equalToSuperview();
+        m.height.equalToSuperview();
+    });
 
     auto progress = addProgressBox(view);
 
